When a particle type is destroyed, other types that spawn it on step or on death keep its id. The next type created can take that id, and those types then spawn an unrelated particle. Destroying a type should end the step and death spawning that names it in every remaining type. A script that recreates the type sets the spawning up again. Links to types not yet created must keep working.

ParticleType_Destroy only empties the slot in the table. ParticleType_Create then takes the lowest empty slot, so a destroyed id is the first candidate for reuse. Types refer to each other by plain id: ParticleType_Step stores stepNumber and stepType, and the header declares deathNumber and deathType as the matching pair for death. Nothing in ParticleType_Destroy touches those fields in the other types. A link to a destroyed type therefore survives and silently attaches itself to whichever type gets the id next.

Take types 0 and 1, with ParticleType_Death(0, 5, 1) in force. The script calls ParticleType_Destroy(1) and then ParticleType_Create(), which returns 1 again. At present type 0 still holds deathNumber 5 and deathType 1, so its dying particles ask for five of the new type, which may be something quite different. With the change, the destroy call sets both fields of type 0 to 0. Creation still returns 1, but type 0 no longer refers to it.

I want the cleanup to happen at destruction, because that is the moment the link loses its meaning. Clearing matching links in ParticleType_Create would also close the hole, but it would break a supported order of calls: ParticleType_Step stores the id without a lookup precisely so that it may name a type created later. Giving up slot reuse is no better, since the header promises that a freed slot is taken by the next creation. Some kind of generation counter would need new fields in CParticleType, which is far more than this problem calls for.

The number has to be reset along with the id. Zeroing only the id would redirect the spawning to type 0, which is a valid type. Zero for both is what CParticleType starts with, so the type goes back to its default of no spawning. The step and death links are checked separately, because one type may name the destroyed id in one pair and a different id in the other. Empty slots have to be skipped during the walk, including the one just emptied. The existing check for a missing type stays first, so destroying an id that has no type leaves forward links alone: after ParticleType_Step(0, 1, 3) with no type 3, ParticleType_Destroy(3) still leaves stepNumber 1 and stepType 3.

One consequence is visible to scripts: destroying a type and recreating it under the same id no longer restores the old links, so they must be set again. Ids held by callers, live particles and emitter streams are a separate matter, because they live outside the type table, and the comment in ParticleType_Create should keep warning about kept ids. A test should pin down the reuse case for both pairs, a link to another type that survives the destroy, and the forward link to a type that does not exist yet.

@@ -30,8 +30,8 @@
 int32_t ParticleType_Create() {
   auto& types = Types();
   // Takes the lowest empty slot before growing the table: with 0 and 2 in use and 1 destroyed, the
-  // new type gets id 1. An id kept after its type was destroyed can therefore come to mean a
-  // different type.
+  // new type gets id 1. An id that a caller kept after its type was destroyed can therefore come to
+  // mean a different type; ParticleType_Destroy only cleans up the ids stored in other types.
   size_t slot = 0;
   while (slot < types.size() && types[slot]) ++slot;
   if (slot == types.size()) types.emplace_back();
@@ -39,10 +39,33 @@
   return int32_t(slot);
 }
 
+namespace {
+
+// Ends the step and death spawning of every type that names `t`.
+void DropSpawnsOf(int32_t t) {
+  for (const auto& other : Types()) {
+    if (!other) continue;
+    // The number has to go with the id, since an id of 0 alone would name type 0.
+    if (other->stepType == t) {
+      other->stepNumber = 0;
+      other->stepType = 0;
+    }
+    if (other->deathType == t) {
+      other->deathNumber = 0;
+      other->deathType = 0;
+    }
+  }
+}
+
+}  // namespace
+
 void ParticleType_Destroy(int32_t t) {
+  // A missing type returns here, so links to a type that is yet to be created are kept.
   if (!ParticleType_Exists(t)) return;
   // Only the object goes; the slot stays as null, so the ids of later types don't shift.
   Types()[size_t(t)].reset();
+  // The next type created may get this id, and the remaining types must not spawn that one instead.
+  DropSpawnsOf(t);
 }
 
 void ParticleType_Clear(int32_t t) {
@@ -132,7 +155,8 @@
 
 void ParticleType_Step(int32_t t, int32_t number, int32_t type) {
   if (CParticleType* p = ParticleType_Get(t)) {
-    // The type id is stored without a lookup, so it may name a type that is created later.
+    // The type id is stored without a lookup, so it may name a type that is created later. Once
+    // that type exists, destroying it sets both fields back to 0.
     p->stepNumber = number;
     p->stepType = type;
   }
